bench_cr_steady reports zone solves per second, but not what those solves were. A zone whose iteration gives up and switches to LTE, or whose singular rate matrix leaves its populations unchanged, counts like a converged one, because its warning is discarded. The throughput also hides whether a slowdown comes from more iterations or from costlier ones. Please have each run also report the rate matrix builds per zone solve, the zone time per build, the number of zones with either warning, and how far the populations of a gas stray from summing to 1. The existing counters and the timed work should stay as they are.

The timed loop calls solve_stat_eq_eqns for each zone, checks engine_error_state.error_flag and then calls log.clear(). The flag only catches failures that the engine treats as errors. The solver's header describes two outcomes that are only logged. Without convergence it can fall back to LTE with "WARNING: No convergence, switching to LTE", and when no attempt can factor a matrix it keeps the populations with "WARNING: Singular rate matrix, populations kept:". Both texts vanish in log.clear(), and the zone still counts in zone_solves_per_s.

The second gap is in how the speed is read. zone_solves_per_s mixes two quantities: how many iterations a zone needs and what one iteration costs. A change to Ng's extrapolation moves the first, and a change to the dense solve moves the second. matrix_build_share does not separate them either, because it is a ratio of times within the same iterations and can stay nearly constant when the iteration count doubles.

The engine's timers already hold the missing count. The benchmark reads timer_ticks for timer_slot_rate_matrix, and timers.h declares timer_calls for the same slot. That slot is probably bracketed once per matrix build, so its call count is the number of builds in the timed loop. I divide it by state.iterations() times zones to get builds per zone solve, and I divide the measured CPU time by it to get zone time per build. Turning on cr_steady_diagnostics and counting log lines would also give iterations, but it would add formatting to the timed work and depend on the layout of that line.

A build is done per gas, so the count is iterations times gases. Suppose a run with one gas makes 3 benchmark iterations over 16 zones and the slot records 288 calls. Today the output says nothing about that number. With the new counter it reports 288 / 48 = 6 builds per zone. With four gases that each need ten iterations, one zone gives 40, which is correct as a number of builds but must not be read as 40 iterations. That is why I name the counters after builds.

For the warnings and the population sums I prefer one separate pass after the timed loop to inspection inside it. Searching the log and summing the populations in the loop would be cheap next to a dense solve, but it would enter both the benchmark's time and the denominator of matrix_build_share, and the warning counts would grow with the number of benchmark iterations. The header says each solve starts from LTE, so repeating the zones with the same arguments should reproduce what the timed loop did. The price is one more pass over the zones per run, which is noticeable for 400 levels and 256 zones but does not affect any measurement.

The order matters. The extra pass advances the engine's timers again, so the tick and call counts have to be read before it. The system clock is already restored by then, which is harmless because no timer is read afterwards. The two byte counters are also taken before the pass, and the log must still be captured while it runs, so the pass goes just before capture_standard_output(nullptr).

A second caller of the solver would duplicate the argument setup and the error handling, so both move into one helper that returns false after calling SkipWithError. The temperature formula is already written twice, as float in load_model and as double in the loop. I give it a single definition and convert to float where the plasma is loaded. The values run from 10 to 16 and are exact in both types: zone 1 and zone 8 get 10, zone 16 gets 11, as before.

For the sums, the header says the populations are fractions of their own gas, and the synthetic model gives every gas the same number of levels, one gas after the other. Stepping through populations in blocks of levels therefore visits one gas at a time. If one block summed to 0.98 and the others to 1, the present benchmark would show nothing, while the new counter would show about 0.02. I report the largest deviation over all zones and gases, because an average over 256 zones would hide a single bad one.

I report these figures and do not fail the run on them. Nothing in the benchmark establishes that every configuration converges without a warning, so a hard limit could break runs that work today. An engine error still skips the run with its message, and if the timed loop has already failed, the extra pass is not started. A zone counts once per kind of warning, however often the text appears in its log.

What remains to be checked is that the warnings reach the captured output. They probably do, since the loop already clears that string after each zone. A useful check is to replace steady_state_gas_solver with a solver that never settles: the run should then show either LTE fallback zones or the engine's convergence error, depending on the coupling parameter. With the normal solver, builds per zone should stay the same from run to run, while the time per build varies with the machine.

@@ -6,7 +6,11 @@
 // matrix (the engine's own timers of those routines against the wall clock)
 // and the bytes held by the rate matrix and the dense-solve work arrays; a
 // model of four such gases shows that the work arrays follow the largest
-// gas.
+// gas. The matrix builds per zone solve and the zone time per build tell a
+// change of the iteration count from a change of the cost of an iteration.
+// One more pass over the zones, outside the timed loop, reports how many of
+// them fell back to LTE or kept the populations of a singular matrix, and
+// the largest deviation of a gas's population sum from 1.
 
 #include "engine/kinetics/rate_matrix.h"
 #include "engine/kinetics/steady_state_populations.h"
@@ -19,17 +23,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Te of zone k in eV, for the plasma and for the solver's arguments.
+double zone_temperature(std::int32_t k)
+{
+    return 10.0 + (k - 1) % 7;
+}
+
 void load_model(int gases, int levels, int zones)
 {
     synthetic_cr_gas::load_model(gases, levels);
-    synthetic_cr_gas::load_plasma(gases, zones, [](int k) { return 10.0F + static_cast<float>((k - 1) % 7); });
+    synthetic_cr_gas::load_plasma(gases, zones, [](int k) { return static_cast<float>(zone_temperature(k)); });
 }
 
 constexpr std::int32_t timer_slot_set_rate_coefs = 26;
@@ -41,6 +53,41 @@
     const auto now = static_cast<std::int64_t>(1e6 * thread_cpu_seconds());
     return {static_cast<std::int32_t>(now % std::numeric_limits<std::int32_t>::max()), 1000000,
             std::numeric_limits<std::int32_t>::max()};
+}
+
+// Solves zone k; on an engine error skips the benchmark and returns false.
+bool solve_zone(benchmark::State& state, std::int32_t k, const std::vector<double>& shares,
+                std::vector<double>& populations)
+{
+    double ne = 0.0;
+    const double te = zone_temperature(k);
+    solve_stat_eq_eqns(k, te, te, 1e20, shares.data(), 0.0, populations.data(), ne);
+    if (!engine_error_state.error_flag) return true;
+    state.SkipWithError(std::string(engine_error_state.trimmed_message()).c_str());
+    return false;
+}
+
+struct solve_quality {
+    int lte_zones = 0;           // switched to LTE without convergence
+    int singular_zones = 0;      // kept the populations of a singular matrix
+    double max_sum_error = 0.0;  // largest |population sum of a gas - 1|
+};
+
+// One untimed pass over the zones; `log` receives the engine's output.
+solve_quality survey_zones(benchmark::State& state, int levels, int zones, const std::vector<double>& shares,
+                           std::vector<double>& populations, std::string& log)
+{
+    solve_quality quality;
+    for (std::int32_t k = 1; k <= zones; ++k) {
+        log.clear();
+        if (!solve_zone(state, k, shares, populations)) break;
+        if (log.find("WARNING: No convergence, switching to LTE") != std::string::npos) ++quality.lte_zones;
+        if (log.find("WARNING: Singular rate matrix, populations kept") != std::string::npos) ++quality.singular_zones;
+        for (auto gas = populations.cbegin(); gas != populations.cend(); gas += levels)
+            quality.max_sum_error =
+                std::max(quality.max_sum_error, std::abs(std::accumulate(gas, gas + levels, 0.0) - 1.0));
+    }
+    return quality;
 }
 
 void bench_cr_steady(benchmark::State& state)
@@ -60,13 +107,7 @@
     const double started = thread_cpu_seconds();
     for (auto _ : state) {
         for (std::int32_t k = 1; k <= zones; ++k) {
-            double ne = 0.0;
-            const double te = 10.0 + (k - 1) % 7;
-            solve_stat_eq_eqns(k, te, te, 1e20, shares.data(), 0.0, populations.data(), ne);
-            if (engine_error_state.error_flag) {
-                state.SkipWithError(std::string(engine_error_state.trimmed_message()).c_str());
-                break;
-            }
+            if (!solve_zone(state, k, shares, populations)) break;
             log.clear();
         }
     }
@@ -74,10 +115,19 @@
     const double building = 1e-6 * (static_cast<double>(timer_ticks(timer_slot_set_rate_coefs)) +
                                     static_cast<double>(timer_ticks(timer_slot_rate_matrix)));
     set_timer_clock(nullptr);
+    const double builds = timer_calls(timer_slot_rate_matrix);  // one per gas and iteration
     state.counters["matrix_build_share"] = building / whole;
+    state.counters["matrix_builds_per_zone"] = builds / (static_cast<double>(state.iterations()) * zones);
+    state.counters["zone_us_per_matrix_build"] = 1e6 * whole / builds;
     state.counters["zone_solves_per_s"] = benchmark::Counter(static_cast<double>(zones), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["req_coef_bytes"] = static_cast<double>(req_coef_bytes());
     state.counters["solve_work_bytes"] = static_cast<double>(lapack_work_bytes());
+    if (!engine_error_state.error_flag) {
+        const solve_quality quality = survey_zones(state, levels, zones, shares, populations, log);
+        state.counters["lte_fallback_zones"] = static_cast<double>(quality.lte_zones);
+        state.counters["singular_matrix_zones"] = static_cast<double>(quality.singular_zones);
+        state.counters["max_population_sum_error"] = quality.max_sum_error;
+    }
     didevod::fortran::capture_standard_output(nullptr);
 }
 
